The emulated usbfs has no entry for USBDEVFS_DISCONNECT_CLAIM, so a program that wants to detach the bound driver and claim the interface in a single request can only be tested on its fallback path. Please support that request as the kernel does. It should honour the "only if this driver" and "unless this driver" filters, answer EBUSY when the filter refuses and EINVAL for an unknown interface, and take the interface over from a kernel driver or from a client's claim. Waiting transfers of a client that loses its claim should end as discarded ones do. An armed detach failure should apply here too. Existing requests keep their answers.

The requests that this host answers are the rows of kRequests, and answer() looks the incoming number up there. The table has USBDEVFS_IOCTL, which leads to disconnect(), and USBDEVFS_CLAIMINTERFACE, which leads to claim(), but no row for USBDEVFS_DISCONNECT_CLAIM. The lookup therefore ends at std::end(kRequests), and the request probably gets the errno for an unsupported ioctl.

That matters because the combined request is how a program avoids the gap between detaching a driver and claiming its interface. A library that automates the detach typically tries it first and falls back to two separate requests when the kernel does not know it. Against this emulator only the fallback runs, so the path that current kernels take stays untested.

The kernel's rules are short. The argument holds an interface number, a set of flags and a driver name. If something is bound to the interface, USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER demands that it has the given name, and USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER demands that it does not. A failed demand is EBUSY. Otherwise whatever is bound is released, and an ordinary claim follows.

One detail is easy to miss: a usbfs claim is itself a bound driver, named "usbfs". This is why a careful program sends the EXCEPT flag with that name, so that it displaces a kernel driver but not another program. The emulator keeps the two holders apart, in kernelDriver_ and claimant_, so I have to choose the name from whichever is set. filterSpares() then only compares names and flags. It uses strncmp bounded by the size of the field, because nothing guarantees that the client terminated the name.

The detach itself already exists in disconnect(): no driver gives ENODATA, an armed failDetach_ is spent and gives EPERM, and otherwise kernelDriver_ becomes false. I want exactly this behaviour in the combined request, so that failNextDetach() works for both ways of detaching. I move these steps into unbindDriver(), which takes the two flags by reference, and disconnect() keeps its own check of ifno. Its answers stay the same: a non-zero ifno is still ENODATA before the fault is looked at.

For the claim I considered a separate handler. It would have to repeat whatever claim() does after reading the interface, probably including the held and refused claim faults, and the two copies would drift apart. Handlers are also members of UsbfsHost, so a new one would widen the class for something that is only a prelude to a claim. I send both request numbers to claim() instead and let the combined one run a preparatory step first.

claim() then has to know which request it serves, so Call carries the request number. Telling the two apart by the size of their arguments would also work, but it would hide the intention. The interface number comes first in usbdevfs_disconnect_claim, so the existing read through as<unsigned>() remains correct for both, and a comment says so. If the argument cannot be read, makeWay() returns 0 and the null check that already follows in claim() ends the request as it does for a plain claim.

Taking over a client's claim needs more than clearing claimant_. The kernel also ends the transfers that the loser has waiting on the interface, and they remain reapable. discard() already ends a transfer that way: it cancels it in the model, then completes it with ENOENT and length 0. I put that into Call::endTransfer(), which discard() and makeWay() share. When the model has already answered, it returns false and leaves the real answer in place, so discard() still reports EINVAL in that case.

Locking dictates the shape of makeWay(). The model's mutex comes before this host's, and the model must never be called with this host's lock held. So makeWay() collects the request ids of the waiting transfers under the lock, gives the lock back, and only then ends them one by one. endTransfer() takes the lock again for the completion, just as discard() does today.

The claim that follows takes the lock anew, so another client could in principle get in between and win the interface. The result would then be the ordinary refusal of a plain claim, which is an honest answer. A transfer that its client is submitting at that very moment could also escape the cancellation if the model does not know it yet. The transport probably handles requests one after another, so I accept both rather than hold the lock across calls into the model.

Take a device with "usbhid" bound, and a client 1 that asks for interface 0 with the EXCEPT flag and the name "usbfs". Today no row matches and the driver stays bound. Afterwards filterSpares() compares "usbfs" with "usbhid", finds them different and lets the detach go ahead. unbindDriver() clears kernelDriver_ and returns 0, and the claim proceeds on a free interface. With failNextDetach() armed, the same request gives EPERM and the driver stays bound.

Now let client 2 send the same request while client 1 holds the interface. The bound name is "usbfs", the filter matches it, and the answer is EBUSY with client 1's claim and transfers untouched. If client 2 sends flags of 0 instead, client 1 loses the claim and its waiting IN transfer completes with status -ENOENT and actual length 0. Client 1 can still reap that transfer. A client that repeats a request with flags of 0 releases and retakes its own claim, which ends its own waiting transfers too; this is also what the kernel does.

The errno for an unknown interface differs between the two requests. A plain claim gets ENOENT from interfaceErrorLocked(), while the combined one is EINVAL in the kernel, so makeWay() translates that one value and passes ENODEV through. driver() keeps answering "usbhid", now from the constant that the filter also uses, so that the name a program reads and the name it may filter on cannot diverge. I do not make it report "usbfs" for a claimed interface, since that would change an existing answer.

Tests should pin down the grant over a bound driver, both filters in both outcomes, EINVAL for interface 1, and EPERM with the detach fault armed. A further one should let a second client take over with flags of 0 and then reap the first client's transfer with ENOENT. The held and refused claim faults deserve a check with the new request as well, because they live in the part of claim() that it now shares. The existing cases for discard and for the separate detach guard the two pieces that move into helpers.

@@ -69,6 +69,35 @@
     }
 }
 
+// The names usbfs knows the holders of an interface by: the emulated kernel
+// driver, and usbfs itself for an interface that a client has claimed.
+constexpr const char* kKernelDriver = "usbhid";
+constexpr const char* kUsbfsDriver = "usbfs";
+
+// Whether the filter of a USBDEVFS_DISCONNECT_CLAIM keeps it from detaching
+// the driver `bound`. The client need not have terminated the name it gives.
+bool filterSpares(const usbdevfs_disconnect_claim& wanted, const char* bound) {
+    const bool named = std::strncmp(wanted.driver, bound, sizeof wanted.driver) == 0;
+    if ((wanted.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) != 0 && !named) {
+        return true;
+    }
+    return (wanted.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) != 0 && named;
+}
+
+// Detaches the kernel driver: 0, -ENODATA when none is bound, or -EPERM when
+// the detach is to fail, which uses that fault up.
+int unbindDriver(bool& bound, bool& failNext) {
+    if (!bound) {
+        return -ENODATA;
+    }
+    if (failNext) {
+        failNext = false;
+        return -EPERM;
+    }
+    bound = false;
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<UsbfsMemory> OwnMemory::follow(size_t offset, size_t length) {
@@ -124,8 +153,15 @@
 
 struct UsbfsHost::Call {
     ClientId client;
+    const unsigned long request;
     Argument& argument;
     Reply& reply;
+
+    // The part of a USBDEVFS_DISCONNECT_CLAIM that comes before the claim.
+    int makeWay(UsbfsHost& host);
+    // Ends a waiting transfer as a discarded one; false when it was answered
+    // in the meantime. Called without the host's lock.
+    static bool endTransfer(UsbfsHost& host, ClientId client, DeviceModel::RequestId transfer);
 };
 
 const UsbfsHost::Request UsbfsHost::kRequests[] = {
@@ -137,6 +173,7 @@
     {USBDEVFS_GETDRIVER, &UsbfsHost::driver, false},
     {USBDEVFS_IOCTL, &UsbfsHost::disconnect, false},
     {USBDEVFS_CLAIMINTERFACE, &UsbfsHost::claim, false},
+    {USBDEVFS_DISCONNECT_CLAIM, &UsbfsHost::claim, false},
     {USBDEVFS_RELEASEINTERFACE, &UsbfsHost::release, false},
     {USBDEVFS_CLEAR_HALT, &UsbfsHost::clearHalt, false},
     {USBDEVFS_SUBMITURB, &UsbfsHost::submit, false},
@@ -160,7 +197,7 @@
     model_.countRequest();
     Reply reply;
     Argument argument(arg, request);
-    Call call{client, argument, reply};
+    Call call{client, request, argument, reply};
     const Request* known = std::find_if(std::begin(kRequests), std::end(kRequests),
                                         [&](const Request& each) { return each.number == request; });
     if (known == std::end(kRequests)) {
@@ -218,15 +255,23 @@
             pending = found->request;
         }
     }
-    if (!pending || !model_.cancel(call.client, *pending)) {
+    if (!pending || !Call::endTransfer(*this, call.client, *pending)) {
         return -EINVAL;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto found = std::find_if(urbs_.begin(), urbs_.end(), [&](const Urb& urb) { return urb.request == *pending; });
-    if (found != urbs_.end()) {
+    return 0;
+}
+
+bool UsbfsHost::Call::endTransfer(UsbfsHost& host, ClientId client, DeviceModel::RequestId transfer) {
+    if (!host.model_.cancel(client, transfer)) {
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(host.mutex_);
+    auto found = std::find_if(host.urbs_.begin(), host.urbs_.end(),
+                              [&](const Urb& urb) { return urb.request == transfer; });
+    if (found != host.urbs_.end()) {
         completeLocked(*found, {-ENOENT, 0, {}});
     }
-    return 0;
+    return true;
 }
 
 int UsbfsHost::capabilities(Call& call) {
@@ -248,7 +293,7 @@
     if (query->interface != 0 || !kernelDriver_) {
         return -ENODATA;
     }
-    std::snprintf(query->driver, sizeof query->driver, "%s", "usbhid");
+    std::snprintf(query->driver, sizeof query->driver, "%s", kKernelDriver);
     return 0;
 }
 
@@ -265,20 +310,63 @@
     if (!plugged_) {
         return -ENODEV;
     }
-    if (command->ifno != 0 || !kernelDriver_) {
+    if (command->ifno != 0) {
         return -ENODATA;
     }
-    if (failDetach_) {
-        failDetach_ = false;
-        return -EPERM;
-    }
-    kernelDriver_ = false;
+    return unbindDriver(kernelDriver_, failDetach_);
+}
+
+// Unless the request's filter spares it (-EBUSY), whatever holds the interface
+// is detached: the kernel driver, or the claim of a client, this one or
+// another, whose waiting transfers then end as if it had discarded them.
+int UsbfsHost::Call::makeWay(UsbfsHost& host) {
+    const auto* wanted = argument.as<usbdevfs_disconnect_claim>();
+    if (wanted == nullptr) {
+        return 0;
+    }
+    ClientId displaced = 0;
+    std::vector<DeviceModel::RequestId> waiting;
+    {
+        std::lock_guard<std::mutex> lock(host.mutex_);
+        if (int error = host.interfaceErrorLocked(wanted->interface)) {
+            // For this request usbfs reports an unknown interface as EINVAL.
+            return error == -ENOENT ? -EINVAL : error;
+        }
+        if (!host.kernelDriver_ && !host.claimant_) {
+            return 0;
+        }
+        if (filterSpares(*wanted, host.kernelDriver_ ? kKernelDriver : kUsbfsDriver)) {
+            return -EBUSY;
+        }
+        if (host.kernelDriver_) {
+            return unbindDriver(host.kernelDriver_, host.failDetach_);
+        }
+        displaced = *host.claimant_;
+        host.claimant_.reset();
+        for (const Urb& urb : host.urbs_) {
+            if (urb.client == displaced && !urb.done) {
+                waiting.push_back(urb.request);
+            }
+        }
+        host.changed_.notify_all();
+    }
+    // The model is never called with the host's lock held.
+    for (DeviceModel::RequestId transfer : waiting) {
+        endTransfer(host, displaced, transfer);
+    }
     return 0;
 }
 
 // -EBUSY while another client or a kernel driver holds the interface; a
-// claim the client holds already is granted again.
+// claim the client holds already is granted again. A USBDEVFS_DISCONNECT_CLAIM
+// first detaches the holder, then claims in the same way.
 int UsbfsHost::claim(Call& call) {
+    if (call.request == USBDEVFS_DISCONNECT_CLAIM) {
+        if (int error = call.makeWay(*this)) {
+            return error;
+        }
+    }
+    // The arguments of both requests begin with the interface's number.
     const unsigned* interface = call.argument.as<unsigned>();
     if (interface == nullptr) {
         return 0;
